The hosted plug-in tests play audio in equal blocks of the prepared size, and only the last block is shorter. Hosts are less regular: they cut a block where automation or a loop begins, may send single samples, and can follow a tiny block with a full one. None of that is tested, so a fault that depends on block lengths changing during playback would go unnoticed. Please check that audio still passes bit for bit through both the VST3 and the LV2 bundle when block lengths vary this way, in stereo for both and also in mono for VST3.

The process helper in this file plays the part of the DAW. It prepares the plug-in with a rate and a block size, then steps through the input by exactly that block size. The length of each call is juce::jmin(block, total - start), so every call gets the prepared size until the input runs out. The only irregular call is the last one, and nothing follows it.

That leaves out something hosts ordinarily do. The size given to prepareToPlay is an upper bound, and a host may cut a block at an automation point or at the start of a loop. After a short block the next one may be full again. A plug-in or wrapper that kept a stale length from the previous call, or positioned its output by the prepared size, could pass a run of equal blocks and still corrupt audio in such a session. LirnProcessor passes audio through untouched, so any differing sample is a fault and the bit-exact comparison already used here is the right check.

Take an input of 1000 samples and a prepared block of 512. Today the helper makes two calls, of 512 and 488 samples. With lengths of 512, 1, 511, 64, 333 and 115 taken in turn, the same input goes through in three calls: 512, then 1, then 487, because the 511 is cut where the input ends. With 1 and 512 in turn, the calls are 1, 512, 1 and 486, so a full block directly follows a single sample. The present loop cannot produce that order.

I give process an optional list of lengths instead of writing a second loop in the new test. The helper already copies into the reused buffer, calls processBlock and copies the result out, and a second version of that could drift from the first. With an empty list the wanted length is the prepared block, so the sequence of calls is 512 and 488 for the example above, exactly as now. Callers that pass four arguments keep compiling and keep their meaning.

The loop has to advance by the length it actually sent, not by the prepared block. I therefore declare n in the for statement and add it to start. The cut at the end of the input stays in jmin, which means a pattern need not add up to the input's length. A separate counter picks the next length and wraps around the list, so a short pattern covers a whole signal.

The buffer needs no new handling. It is allocated for the prepared block up front, and each round already resizes it to n with the flag that avoids reallocation. Going from 1 back to 512 samples therefore reuses the storage allocated at the start, much as a DAW reuses its own buffers. The prepared size passed to prepareToPlay stays the upper bound, and the varied lengths must not exceed it.

A length of zero would leave start where it is, and a list holding only zeros would never end. Every length in my patterns is at least 1, and the helper's comment states the allowed range from 1 to block. I do not add an empty block as a case: the analyzer's process is declared for n >= 1, and how each wrapper treats a call without samples is a separate question from varying lengths.

Three patterns are enough to cover the need. The first keeps one full block and cuts the next two, as 1 + 511 and as 64 + 333 + 115, each adding up to 512. The second sends single samples throughout, the smallest block this test sends. The third alternates 1 and 512, which gives the largest jump in both directions. Random lengths would cover more combinations, but a fixed pattern makes a failure easy to reproduce, and the failure message prints the layout and the pattern.

The test runs for both formats through HostedFormat, at 48000 Hz with a block of 512. Stereo is checked for each. Mono is checked only for VST3, since LV2's ports are fixed at stereo. For VST3 the test asserts that the mono layout is accepted before it plays anything in mono, so a refusal shows up as a failure and is not silently skipped. One instance serves all the patterns, and process prepares and releases it around each run. Playing again on an instance that has been released and prepared once more is normal for a host, so this adds no unusual demand.

Besides the helper and the test, the comment at the top of the file should say that bit-exact passage is checked for varying block lengths too. The helper's own comment has to change as well, because it describes only the last block as short. I also include the vector header, since the helper's signature now names that type directly. The plug-in itself needs no change: I expect these checks to pass as it stands, and their value is in keeping it that way.

@@ -1,6 +1,6 @@
 // Loads the built VST3 and LV2 bundles through JUCE's plug-in hosting, the way a DAW does, and
-// checks that audio passes through bit for bit and that the state, with every choice an editor
-// makes, survives a save and reload.
+// checks that audio passes through bit for bit, in equal blocks and in blocks of varying length,
+// and that the state, with every choice an editor makes, survives a save and reload.
 
 #include "CanvasSettings.h"
 #include "Editor.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -174,18 +175,23 @@
     return plugin.setBusesLayout(layout);
 }
 
-// Runs the input through in blocks, the last one short, reusing one buffer as a DAW does.
+// Runs the input through in blocks, reusing one buffer as a DAW does. The blocks take the given
+// lengths in turn, each from 1 to `block`, or are all `block` long when none are given; the last
+// one is cut where the input ends.
 juce::AudioBuffer<float> process(juce::AudioPluginInstance& plugin,
-                                 const juce::AudioBuffer<float>& input, double rate, int block)
+                                 const juce::AudioBuffer<float>& input, double rate, int block,
+                                 const std::vector<int>& lengths = {})
 {
     const int channels = input.getNumChannels();
     const int total = input.getNumSamples();
     juce::AudioBuffer<float> io(channels, block), output(channels, total);
     juce::MidiBuffer midi;
     plugin.prepareToPlay(rate, block);
-    for (int start = 0; start < total; start += block)
-    {
-        const int n = juce::jmin(block, total - start);
+    size_t turn = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        const int wanted = lengths.empty() ? block : lengths[turn++ % lengths.size()];
+        n = juce::jmin(wanted, total - start);
         io.setSize(channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
             io.copyFrom(c, 0, input, c, start, n);
@@ -269,6 +275,39 @@
                               << saved.toString() << "\nresaved:\n"
                               << resaved.toString();
     EXPECT_TRUE(bitExact(input, process(*second, input, rate, block)));
+}
+
+// The prepared block size is only the longest a host sends: it cuts blocks where automation or a
+// loop begins, and a full block may follow a tiny one.
+TEST_P(HostedFormat, BlocksOfVaryingLengthStayBitExact)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
+    const std::vector<int> patterns[] = {
+        { 512, 1, 511, 64, 333, 115 }, // a whole block, then two cut into pieces
+        { 1 },                         // single samples
+        { 1, 512 },                    // the shortest and the longest in turn
+    };
+    juce::AudioBuffer<float> stereo;
+    ASSERT_NO_FATAL_FAILURE(throughWav(testSignal(rate), rate, stereo));
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ASSERT_NO_FATAL_FAILURE(instantiate(GetParam(), rate, block, plugin));
+
+    const auto expectBitExact = [&](const juce::AudioBuffer<float>& signal, const char* layout)
+    {
+        for (const auto& lengths : patterns)
+            EXPECT_TRUE(bitExact(signal, process(*plugin, signal, rate, block, lengths)))
+                << layout << " in blocks of " << ::testing::PrintToString(lengths);
+    };
+    ASSERT_TRUE(useLayout(*plugin, juce::AudioChannelSet::stereo()));
+    expectBitExact(stereo, "stereo");
+
+    // LV2's ports are fixed at stereo.
+    if (GetParam() == Format::vst3)
+    {
+        ASSERT_TRUE(useLayout(*plugin, juce::AudioChannelSet::mono()));
+        expectBitExact(firstChannel(stereo), "mono");
+    }
 }
 
 // A variable a user once exported for the stand-alone app reaches a DAW started from the same
